On an external spline with a flat root, the tooth-space sketch goes wrong when the space is narrow at the root. The root round's centre lands past the centre line, and the root line runs back, so the half profile crosses its own mirror image.

Such a space should get one full round at the root, centred on the centre line and tangent to the minor circle and the flank. The same applies where less than 0.01 mm of flat would remain. If no such round of at least 0.01 mm radius fits, close the space with a level line. When a full round is drawn, the sketch's name should end in "; Full Round Root".

`FlatRoot` computes a radius `R` for a round that touches both the flank's last direction and the minor circle, and puts its centre at `xc = e.x + R * std::cos(c)`. It then draws the arc from `e` to `(xc, Rr)` and a root line from there to `(0, Rr)`. The external flank lies on the negative x side, so this works as long as `xc` stays negative. Nothing between the computation of `xc` and the two drawing calls checks that.

The radius depends on how far `e` lies above the minor circle, not on how much width is left. A deep, narrow space therefore gets a round that is too large for it. The arc passes the centre line and the root line runs back to it. Since the host mirrors everything drawn in this sketch, the image does the same from the other side and the two halves cross. A cut made from such a profile probably fails or takes the wrong shape.

Take lengths in millimetres, `Rr` of 10, `e` at (-1, 12) and a last flank direction parallel to the centre line, so `c` is 0. Today `R` comes out as 2 and `xc` as 1: the arc ends at (1, 10) and the root line goes back to (0, 10). With the new rule the round's radius is 1. The flank is carried straight on from (-1, 12) to (-1, 11), and an arc centred on (0, 11) runs down to (0, 10). With `e` at (-3, 12) instead, `xc` is -1 and the flat root is drawn just as it is now.

The obvious shortcut is to reuse what the fillet root fit does in `Close`, an arc centred on the centre line straight from `e` to `(0, Rr)`. In the example above that circle has a radius of 1.25 and its centre at y = 11.25, below `e`. The arc would first swing outward beyond x = -1 and undercut the tooth. Shrinking the tangent round without moving the rest has the opposite fault, because it no longer reaches both the flank and the minor circle. I prefer to extend the flank along its last direction and then draw a round that is tangent at both ends.

The radius follows from one condition: the distance from the centre `(0, Rr + R)` to the extended flank must equal `R`. That gives `(-e.x * cos(c) - (e.y - Rr) * sin(c)) / (1 - sin(c))`, and the touching point is `(-R * cos(c), Rr + R * (1 - sin(c)))`. When `xc` is exactly 0 this point coincides with `e`, so the drawing changes smoothly from the flat root to the full round. The formula needs `e` above the minor circle and `c` short of 90 degrees. The early return before `R` probably guarantees both already, and I should confirm that when I make the change.

That limit case needs care, because a line of no length is no use to the host. With `e` at (-2, 12) and `c` of 0, `xc` is 0 and the present root line starts and ends at (0, 10). I set one threshold of 0.01 mm, held in metres and compared through `M()`. A flat shorter than that becomes a full round. A flank extension shorter than that is left out, and the arc then starts at `e` itself, with its radius taken from `RootRoundRadius` so that it passes exactly through `e`.

The extended flank can also reach the centre line before it reaches the minor circle. With `e` at (-1, 12) and `c` of 30 degrees, the formula gives a radius of about -0.27, so no full round exists, whereas today `xc` is about 2.46. In that case I close the space with a level line from `e` to `(0, e.y)`, which is what the fillet root already does when its radius is not finite. A radius below the threshold is treated the same way.

The arc centred on the centre line is now needed in two situations, so I move it out of `Close` into a helper that both use. The fillet root fit keeps its radius, its arc, its direction and its level line. The counters follow what is drawn, since `Line` and `Arc` advance them. I do not repeat the extra `ArcCount` step that ends the flat root, because the fillet root's arc does without it too.

A designer who chose a flat root should be able to tell from the feature tree that a round was drawn instead. The name is built in `NameAndFinish`, so a flag set when the full round is drawn appends the suffix there, both in `featureNames` and on the sketch. The level line leaves the name alone. I would still check that nothing else compares this name against a text built from the width alone.

Tests should use an external flat root. One narrow space should show the extension line and the arc meeting at the touching point, the arc ending at `(0, Rr)`, no drawn point past the centre line, and the suffix in the name. A wide space should keep its flat and its plain name. Two further cases are worth pinning down: `xc` at 0, where the arc starts at `e`, and a space with no room for the round, where the level line closes it.

@@ -26,6 +26,9 @@
 constexpr int kFilletRootFit = 0;
 // Samples between two taken points in the search for the root round.
 constexpr int kRootSamples = 10;
+// Metres of the shortest line, and of the smallest full round's radius,
+// drawn at a flat root.
+constexpr double kShortestRootEdge = 0.00001;
 
 double Radius(SketchXY p) { return std::hypot(p.x, p.y); }
 
@@ -181,16 +184,10 @@
     const SketchXY outer = points_.front();
     if (!internal_) {
       const double Rr = s_.SplineMinorDiaExtMax / 2;
-      if (fit_ == kFilletRootFit) {
-        // The root round meets the minor circle on the centre line.
-        const double R = RootRoundRadius(e, Rr);
-        if (std::isfinite(R))
-          Arc({0, Rr + R}, e, {0, Rr}, 1);
-        else
-          Line(e, {0, e.y});
-      } else {
+      if (fit_ == kFilletRootFit)
+        CentredRound(e, Rr);
+      else
         FlatRoot(e, Rr);
-      }
       Fix();
       Advance(counters_.SketchPointCount, 3);
     } else if (rootRound_) {
@@ -209,8 +206,19 @@
     Advance(counters_.SketchPointCount, 6);
   }
 
+  // The external spline's root round centred on the centre line: from the
+  // given point to the minor circle, which it meets on the centre line.
+  void CentredRound(SketchXY from, double Rr) {
+    const double R = RootRoundRadius(from, Rr);
+    if (std::isfinite(R))
+      Arc({0, Rr + R}, from, {0, Rr}, 1);
+    else
+      Line(from, {0, from.y});
+  }
+
   // The flat root of the external spline: a round tangent to the flank's
   // last direction and to the minor circle, then the root line to the centre.
+  // A space too narrow for both takes a full round instead.
   void FlatRoot(SketchXY e, double Rr) {
     const size_t n = points_.size();
     const SketchXY before = n >= 3 ? points_[n - 3] : points_.front();
@@ -223,9 +231,35 @@
     }
     const double R = std::abs((Rr - e.y) / sq / 2 / sq);
     const double xc = e.x + R * std::cos(c);
+    // The round would reach the centre line and leave no flat.
+    if (M(xc) > -kShortestRootEdge) {
+      FullRoundRoot(e, Rr, c);
+      return;
+    }
     Arc({xc, Rr + R}, e, {xc, Rr}, 1);
     Line({xc, Rr}, {0, Rr});
     Advance(counters_.ArcCount, 2);
+  }
+
+  // The root of a space too narrow for a flat: one round centred on the
+  // centre line, tangent to the minor circle and to the flank's last
+  // direction, at angle c to the centre line. A line carries the flank on
+  // from its end e to the round. Where the flank would reach the centre line
+  // before such a round fits, a level line closes the space.
+  void FullRoundRoot(SketchXY e, double Rr, double c) {
+    const double R = (-e.x * std::cos(c) - (e.y - Rr) * std::sin(c)) / (1 - std::sin(c));
+    if (!(M(R) >= kShortestRootEdge)) {
+      Line(e, {0, e.y});
+      return;
+    }
+    const SketchXY touch{-R * std::cos(c), Rr + R * (1 - std::sin(c))};
+    SketchXY from = e;
+    if (M(e.y - touch.y) >= kShortestRootEdge) {
+      Line(e, touch);
+      from = touch;
+    }
+    CentredRound(from, Rr);
+    fullRoundRoot_ = true;
   }
 
   void NameAndFinish() {
@@ -234,6 +268,8 @@
     names.SplineToothSketchName =
         internal_ ? "Tooth-Sketch; Space Width: " + SplineLengthText(s_.SplineModelSpaceWidth, units)
                   : "Tooth-Sketch; Tooth Width: " + SplineLengthText(s_.SplineModelToothThickness, units);
+    // The designer chose a flat root: the tree tells that it became a round.
+    if (fullRoundRoot_) names.SplineToothSketchName += "; Full Round Root";
     program_.design.spline.intSplineToothCreation = FlankCurve();
     ToggleMirrorOnOlderHost(program_);
     document_.ClearSelection2(true);
@@ -255,6 +291,8 @@
   std::vector<SketchXY> points_;
   SketchXY inner_;
   std::optional<double> rootRound_;
+  // Set once a flat root has been drawn as one full round.
+  bool fullRoundRoot_ = false;
 };
 
 }  // namespace
